The template editor fuzz target applies only one edit per input, always to the freshly opened document, and undoes it straight away. A user who keeps the editor open sends several edits, each built on the last, and undoes some in between. No input reaches that today. Please let one input carry a short run of edits and undos on the same document, with "{{n}}" naming the ids the editor would show at that point. Each undo must give back the saved timeline from before its edit. First bytes 0 and 1 should keep their operations.

At present an input with an odd first byte goes to UpdateTemplate. That function takes the saved timeline as text, sends one object to gDocument->UpdateTemplate, checks that at most one undo step was made, undoes it when there is one, and compares the saved text again. Every input therefore starts from the same document state and ends there after a single edit.

That leaves out what happens when edits build on each other. If the first edit adds a property and the second removes it, the second edit's undo has to restore something the first edit created, and the first edit's undo then has to remove it again. A mistake in how undo items refer to template parts would most probably show in such a chain, while a single edit on the opened document can pass every check.

The ids are the second obstacle. WithShownIds replaces "{{n}}" from gShownIds, which is filled once in LLVMFuzzerInitialize. Those ids describe the document as it was opened. After an edit that adds a type, the new type has a Guid that no seed can know, so a later edit could never name it. Repeating edits without refreshing the ids would mostly exercise references to the original items.

I therefore add a third operation whose input is read line by line. A line with text is one editor object, and an empty line undoes the latest step still standing. One object per line is a natural form, because ZLDocument::WriteJson produces compact one-line JSON. SaveCustomTemplate in this target also already uses a newline as its separator.

I choose the empty line for undo instead of a keyword because the fuzzer reaches it by doubling a newline, whereas it would have to discover a word. The cost is that an empty template text cannot be sent inside a run. The single-edit operation still covers that case, since an input of just its first byte sends an empty text.

The undo bookkeeping becomes a small class, EditHistory, that both update operations share. Apply takes the saved text, sends the edit and looks at how many undo steps appeared. With one step it keeps the earlier text on a stack. With none it checks at once that the saved timeline is unchanged. UndoLast undoes one step, checks that the count fell by exactly one and compares the saved text with the top of the stack.

For a single edit this keeps the strength of the present checks. Today the count must be at most steps + 1 after the edit, and steps after the optional undo, so only 0 or 1 new steps can pass. Apply requires exactly 0 or 1, and the undo requires the count to drop back by one. The saved text is compared in both cases, and a single edit still writes the timeline twice.

Comparing after every undo is better than comparing only once at the end. If two faulty undos happened to cancel out, a final comparison would miss both. When a comparison does fail, the trap also fires at the undo that caused it, which makes a crashing input much easier to read.

To refresh the ids, CollectIds fills a vector it is given, and a new ShownIds function decodes the display object and returns its ids. LLVMFuzzerInitialize uses the same function, so the opened document's ids are gathered as before. WithShownIds takes the list as a parameter: the single edit passes gShownIds, and a run passes its own list, which starts as gShownIds and is read again after each line.

Take an input whose first byte has the value 2, followed by one line that adds a property and one that deletes it. Today 2 % 2 is 0, so SaveCustomTemplate runs and takes the first line as a file name. With three operations 2 % 3 is 2, so both lines are applied as edits. If each makes a step, the stack holds two texts, and the final undos check the state after the first edit and then the opened state.

Now suppose the ids shown are a and b, and the first line removes the item behind a, so that only b is shown afterwards. On the second line "{{0}}" then stands for b, while "{{1}}" stays as literal text because the index is no longer below the size of the list. With the opened document's list, "{{0}}" would still have named the removed item.

Changing the modulus from 2 to 3 reassigns some first bytes. Values 0 and 1 keep their operations, and so do the characters '0' and '1', which are 48 and 49. A byte of 3 moves from the template update to saving a custom template. Stored inputs with other first bytes may therefore exercise something else, but each still leads to a valid operation, so I accept that instead of adding a special mapping.

Each edit costs two full writes of the timeline plus one display object, so a long input could become slow. I stop after 8 lines, undos included, and ignore the rest. That is enough for chains with undos in the middle and keeps one execution bounded. An undo with no step left does nothing, so a run can never undo the step that built the document. Everything still standing is undone at the end, which leaves the document ready for the next input.

Seeds for the new operation should pin down four cases: two edits on the same property, an edit that names an id created by the previous line, an edit after an undo, and a leading empty line. A redo check would be a natural companion, but I leave it out because I would first have to check how the document exposes redo. ShownIds also requires the display object to parse after every edit. That should hold, because the document's own JSON writer probably produces it.

@@ -8,6 +8,11 @@
 //    saved timeline. The document's Guids are new in every process, so "{{n}}" in the input
 //    stands for the n-th id of the object the editor is shown (in the order it is written):
 //    the seeds can then name the document's own properties, types, roles and colours.
+//  - UpdateTemplateInTurn: a user who keeps the editor open. Each line is one more template
+//    object, applied to what the lines before it left; an empty line undoes the latest edit
+//    that still stands. "{{n}}" counts the ids the editor would be shown at that line, so an
+//    edit can name what an earlier one added. Every undo gives back the timeline saved before
+//    its edit, and the input ends with all of its edits undone.
 #include "FuzzFiles.h"
 #include "FuzzDocument.h"
 #include "FuzzInput.h"
@@ -39,6 +44,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,11 +125,11 @@
     return StyledJsonText(Canonical(gDocument->GetTimeline()->ToJson()));
 }
 
-void CollectIds(const Json::Value& value)
+void CollectIds(const Json::Value& value, std::vector<std::string>& ids)
 {
     if (value.isArray()) {
         for (const Json::Value& item : value)
-            CollectIds(item);
+            CollectIds(item, ids);
         return;
     }
     if (!value.isObject())
@@ -131,12 +137,23 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string key = it.name();
         if (key.size() > 2 && key.compare(key.size() - 2, 2, "Id") == 0 && it->isString())
-            gShownIds.push_back(it->asString());
-        CollectIds(*it);
-    }
-}
-
-std::string WithShownIds(const std::string& input)
+            ids.push_back(it->asString());
+        CollectIds(*it, ids);
+    }
+}
+
+// The ids of the object the editor would be shown now.
+std::vector<std::string> ShownIds()
+{
+    Json::Value shown;
+    Check(ParseJsonText(FMLibrary::Base64Decode(gDocument->TemplateJsonForDisplay()), shown));
+    std::vector<std::string> ids;
+    CollectIds(shown, ids);
+    return ids;
+}
+
+// The input with every "{{n}}" that counts one of the ids replaced by that id.
+std::string WithShownIds(const std::string& input, const std::vector<std::string>& ids)
 {
     std::string result;
     std::size_t from = 0;
@@ -146,8 +163,8 @@
         std::size_t index = 0;
         while (end < input.size() && end - open < 6 && input[end] >= '0' && input[end] <= '9')
             index = index * 10 + static_cast<std::size_t>(input[end++] - '0');
-        if (end > open + 2 && input.compare(end, 2, "}}") == 0 && index < gShownIds.size()) {
-            result += gShownIds[index];
+        if (end > open + 2 && input.compare(end, 2, "}}") == 0 && index < ids.size()) {
+            result += ids[index];
             from = end + 2;
         } else {
             result += "{{";
@@ -158,17 +175,71 @@
     return result;
 }
 
+// The edits of one input that still stand, each with the timeline saved before it.
+class EditHistory {
+public:
+    // One undo step at most; an edit that makes none must leave the saved timeline alone.
+    void Apply(const std::string& json)
+    {
+        std::string before = Saved();
+        const int steps = undo->GetUndoCount();
+        gDocument->UpdateTemplate(json);
+        const int made = undo->GetUndoCount() - steps;
+        Check(made == 0 || made == 1);
+        if (made == 1)
+            savedBefore.push_back(std::move(before));
+        else
+            Check(Saved() == before);
+    }
+
+    // Nothing when no edit stands: the step that built the document is not the input's.
+    void UndoLast()
+    {
+        if (savedBefore.empty())
+            return;
+        const int steps = undo->GetUndoCount();
+        gDocument->Undo();
+        Check(undo->GetUndoCount() == steps - 1);
+        Check(Saved() == savedBefore.back());
+        savedBefore.pop_back();
+    }
+
+    void UndoAll()
+    {
+        while (!savedBefore.empty())
+            UndoLast();
+    }
+
+private:
+    FMLibrary::FMUndoManager* undo = gDocument->GetUndoManager();
+    std::vector<std::string> savedBefore;
+};
+
 void UpdateTemplate(const std::string& input)
 {
-    FMLibrary::FMUndoManager* undo = gDocument->GetUndoManager();
-    const std::string before = Saved();
-    const int steps = undo->GetUndoCount();
-    gDocument->UpdateTemplate(WithShownIds(input));
-    Check(undo->GetUndoCount() <= steps + 1);
-    if (undo->GetUndoCount() == steps + 1)
-        gDocument->Undo();
-    Check(undo->GetUndoCount() == steps);
-    Check(Saved() == before);
+    EditHistory history;
+    history.Apply(WithShownIds(input, gShownIds));
+    history.UndoAll();
+}
+
+void UpdateTemplateInTurn(const std::string& input)
+{
+    // Every edit writes the whole timeline twice: the lines past these are ignored.
+    constexpr int kMaxLines = 8;
+    EditHistory history;
+    std::vector<std::string> ids = gShownIds;
+    std::size_t from = 0;
+    for (int count = 0; count < kMaxLines && from < input.size(); ++count) {
+        const std::size_t lineEnd = std::min(input.find('\n', from), input.size());
+        const std::string line = input.substr(from, lineEnd - from);
+        from = lineEnd + 1;
+        if (line.empty())
+            history.UndoLast();
+        else
+            history.Apply(WithShownIds(line, ids));
+        ids = ShownIds();
+    }
+    history.UndoAll();
 }
 
 // A document from the built-in template with two events, values, an entity in a relationship
@@ -209,9 +280,7 @@
     fs::create_directories(kScratch + "/Caches/OpenDocuments", error);
     ZellFuzz::InstallFuzzHostServices(kScratch, "Zell Timeline");
     OpenDocument();
-    Json::Value shown;
-    Check(ParseJsonText(FMLibrary::Base64Decode(gDocument->TemplateJsonForDisplay()), shown));
-    CollectIds(shown);
+    gShownIds = ShownIds();
     gCustomFolder = gFileSystemDelegate->GetAppSupportSubdirectory("CustomTemplates", true);
     gFilesBefore = FilesBelowScratch();
     return 0;
@@ -222,7 +291,7 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    constexpr int kOperations = 2;
+    constexpr int kOperations = 3;
     switch (data[0] % kOperations) {
     case 0:
         SaveCustomTemplate(input);
@@ -230,6 +299,9 @@
     case 1:
         UpdateTemplate(input);
         break;
+    case 2:
+        UpdateTemplateInTurn(input);
+        break;
     }
     return 0;
 }
